With pacing on in the automation mode, each pass sleeps through its whole wait before it looks at any window event. With a long fixed step, the window is dead for that time, and a close click or a termination signal goes unanswered until the wait is over. There is a second problem: after one slow pass, the following passes run with no wait at all until the old schedule is caught up, so work that runs in real time falls behind them. Paced runs should stay responsive while they wait, stop soon after quit is requested, and return to their normal pace after a long stall.

The paced branch of `RunPass` computes `due` as `pace_start_ms_ + (passes_ + 1) * fixed_step_ms_` and then makes a single `SleepMilliseconds` call for whatever is left. `PumpEvents` runs only after that call returns. Both problems come from these few lines: the sleep cannot be interrupted, and the schedule is fixed to the moment of the first pass for the whole run.

The first problem grows with the step. With a fixed step of 2000 ms and a schedule that starts at 1000 on the real clock, pass 1 is due at 3000, and today the thread sleeps for about 2000 ms in one piece. If the close button is clicked or SIGTERM arrives at 1050, nothing reacts until about 3000. The pump documents a termination signal as a quit event, so the request is noticed only when the pump runs, and the pump is waiting behind the sleep.

The second problem shows up after a stall. Take a step of 20 ms with the schedule starting at 0, and suppose pass 10 begins on time at 200 but takes 2000 ms. Pass 11 then starts at 2200 although it was due at 220, so the sleep gets -1980. Every later pass up to pass 110, which is due at 2200, is late as well, so roughly a hundred passes run with no wait. The comment in this branch says that work running in real time keeps up, but anything started during that burst sees about two seconds of virtual time go by in very little real time.

For the wait, I cut the sleep into slices of 20 ms and handle pending events after each slice. In the 2000 ms example, an event at 1050 is handled when the slice ending at about 1060 is over. If it requests quit, the wait returns false and `RunPass` returns false straight away. That matches what already happens when the regular pump sees a quit: `MainFrame` does not run and `passes_` does not move.

I considered polling `TerminationRequested()` between slices instead, since it is cheaper than a full pump. It would only cover signals, though, and the close button and the other window events would still wait for the full step. Running the same pump with the same `HandleEvent` covers all of them, and a close click keeps following the `confirm_exit` rule because it goes through the same case.

Pumping early should not change what a pass sees. The virtual clock has already advanced before the wait starts, so a handler that runs during the wait reads the same virtual time as one that runs after it. The replayed events of the pass are still pushed after the wait, behind any real events that arrived during it, which is the order they have in the queue today. The pump records keys and buttons in the raw input table, and the input state samples that table once per update, so several drains before one `MainFrame` should amount to one longer drain.

For the schedule, I move `pace_start_ms_` forward when a pass is more than 100 ms late, by exactly the amount it is late. In the stall example, pass 11 is 1980 ms late, so the start becomes 1980 and pass 11 is due at 2200, which is now, so it does not wait. Pass 12 is due at 2220, one step later, and the normal pace is back at once.

Restarting the schedule on every late pass would be simpler, but it would make a paced run drift. Sleeps tend to overshoot a little and the system clock reports whole milliseconds, so being a few milliseconds late is normal and should be absorbed. With the 100 ms limit, a pass that is 60 ms late keeps the old schedule and the next few passes catch up, as they do today. A machine that is too slow for the step restarts its schedule now and then, which does no harm because it has no time to wait anyway.

The last part of a wait needs some care. A step such as 16.67 ms leaves fractions of a millisecond, and a loop that ran until nothing was left could spin on a remainder that the clock cannot resolve. So the loop runs only while more than one slice is left, and the remainder is a single sleep. A wait of 20 ms or less is therefore one sleep, as it is now. A wait that is already over makes no sleep call, where today it passes a negative duration.

The regular pump in `RunPass` and the new wait both need to drain the queue and then check `g_process.quit_requested`. I put that pair into one small helper so the two places cannot diverge. Runs without pacing or without a virtual clock never reach the new wait, and their pump does what it did before.

A test can pin this down through `RunPass` with pacing and a fixed step. With a step of a few seconds and a termination request raised shortly after the call begins, `RunPass` should return false well before the step has passed, and `passes()` should be unchanged. For the stall, a script update that blocks for about a second in one pass should be followed by passes that again take about one step each. The bounds should be generous, because this path uses the real clock.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include "base/clock.h"
 #include "base/engine_config.h"
 #include "app/main_frame.h"
 #include "app/main_window.h"
@@ -11,6 +12,25 @@
 
 namespace quib {
 namespace {
+
+// A paced wait is cut into slices of this length; pending events are handled between them.
+constexpr double kPaceSliceMs = 20.0;
+// A paced pass that is later than this restarts the schedule instead of catching up. Smaller
+// delays (sleeps that overshoot, whole milliseconds) are made up by the next passes.
+constexpr double kPaceMaxLagMs = 100.0;
+
+// When the pass (counted from 1) is due on the real clock, for a schedule that began at
+// start_ms. After a stall start_ms moves forward, so that this pass is due now and the next
+// one a full step later.
+double PaceDue(double& start_ms, int pass, double step_ms, double now_ms) {
+  double due_ms = start_ms + pass * step_ms;
+  double lag_ms = now_ms - due_ms;
+  if (lag_ms > kPaceMaxLagMs) {
+    start_ms += lag_ms;
+    due_ms = now_ms;
+  }
+  return due_ms;
+}
 
 void HandleEvent(const PlatformEvent& event) {
   switch (event.type) {
@@ -48,6 +68,26 @@
   }
 }
 
+// Handles the pending events. False once quit is requested.
+bool PumpPending() {
+  PumpEvents(HandleEvent);
+  return !g_process.quit_requested;
+}
+
+// Waits until clock reads due_ms and keeps handling events meanwhile. False when quit was
+// requested; the rest of the wait is then dropped.
+bool WaitUntil(Clock& clock, double due_ms) {
+  double left_ms = due_ms - clock.NowMilliseconds();
+  while (left_ms > kPaceSliceMs) {
+    clock.SleepMilliseconds(kPaceSliceMs);
+    if (!PumpPending()) return false;
+    left_ms = due_ms - clock.NowMilliseconds();
+  }
+  // One sleep for the remainder: the clock cannot resolve fractions of a millisecond.
+  if (left_ms > 0.0) clock.SleepMilliseconds(left_ms);
+  return true;
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(const CommandLine& line)
@@ -70,9 +110,11 @@
     if (pace_) {
       // Work that runs in real time keeps up: wait until the virtual time has passed.
       SystemClock real;
-      if (passes_ == 0) pace_start_ms_ = real.NowMilliseconds();
-      double due = pace_start_ms_ + (passes_ + 1) * fixed_step_ms_;
-      real.SleepMilliseconds(due - real.NowMilliseconds());
+      double now = real.NowMilliseconds();
+      if (passes_ == 0) pace_start_ms_ = now;
+      double due = PaceDue(pace_start_ms_, passes_ + 1, fixed_step_ms_, now);
+      // A quit request ends the wait early, and the pass does not run.
+      if (!WaitUntil(real, due)) return false;
     }
   }
   // The replayed events of this pass join the queue before it is drained, like real ones.
@@ -82,8 +124,7 @@
       LogPrintf("Input replay: the event queue refused an event of pass %d", pass);
     }
   }
-  PumpEvents(HandleEvent);
-  if (g_process.quit_requested) return false;
+  if (!PumpPending()) return false;
   MainFrame();
   ++passes_;
   // After the last pass the engine quits as if the script had called sys_exit.
